The foreign-reply test only covers a controller that answers every status poll of a place with the reply to another request. Two nearby situations go unchecked. In the first, only the first poll of the place goes wrong and the controller answers properly when asked again. In the second, a running watch has called a place not known and the place then answers again. Please cover both for the same four places. A single stray reply must not make the window's comparison, korvelctl's comparison, its restore plan or the watch say "not known", and a recovered place must not count as appeared.

The test class describes a controller that answers the status poll of one place, twice in a row, with a well-formed reply to another request, and it checks that the place is then reported as not known. The helper behind it, answerForAnother, fills in a RequestFault with the poll and Fault::ForeignReply and leaves occurrence alone. The default of occurrence is -1, which means every such request. So every poll of the place goes wrong in every flow the test runs.

That leaves a gap on the near side of the rule. "Twice in a row" implies that one foreign reply is survivable, because the place is asked again and the second reply counts. If a change to the scan made it give up at the first foreign reply, each check in the present test would still pass, since the place would still end as not known. The second request is what protects users from a single stray frame, and it deserves its own check.

There is a similar gap in time. The watch section makes the place not known at ten seconds, checks the row, and then moves on to a fresh rig. Nothing looks at the scan after that, when the controller behaves again. The comment on the Appeared kind reserves it for a module that was not there, so a module that merely went unheard for one scan must not be announced as new.

RequestFault already supports the first situation through its occurrence field, counted from 0 among the requests with those data values. I give answerForAnother an occurrence argument that defaults to -1, so its existing uses keep their meaning. Passing 0 makes only the first poll go wrong. I prefer this to the frame-indexed atFrame map, because a frame index depends on how many requests each front end sends before it reaches the place.

The count is the delicate part. It runs over the whole life of a controller, so setting occurrence 0 on a controller that has already been scanned may name a poll that is long past. The new case therefore puts the fault in the Scenario before the controller is built, and each flow that reads the line gets its own controller. If the comparison and the restore plan shared one host, only the first of them would meet the foreign reply.

For that, change and answerForAnother have to work on a Scenario rather than on a VirtualController. Both only reach through to vc.scenario() today, so the new parameter type loses nothing, and the two existing call sites pass vc.scenario() and watch.vc.scenario(). It also removes an awkward spot: the first-scan part of the watch section builds the same RequestFault by hand because the helper cannot take a bare Scenario. It can now call the helper.

The backup to compare against must come from a healthy system. I take it with korvelctl from a separate host on the default scenario, before any controller with the fault exists. The window then opens that file. This keeps the window's own controller unpolled until its comparison, so the comparison is the flow that should meet the bad reply.

Take a place whose id is gx2. With occurrence -1, poll 0 and poll 1 are both foreign, and the first scan of a watch gives the text "gx2 not known  -> -". With occurrence 0, poll 0 is foreign and poll 1 gets the real reply, so the same scan should give "gx2 found  -> Active" and no event of the not-known kind. The existing test already uses both strings, the second one as something that must not occur.

The comparison shifts in the same way. With every poll foreign, korvelctl lists the place under notKnown and exits with 3. With one foreign reply, notKnown must be empty, the gap text must be missing from standard error, and the status must not be 3. I do not fix the exact status for a complete reading that finds differences. It is probably 1, but the point here is only that 3 stays reserved for gaps.

The real changes must survive in every flow, otherwise a test that says "nothing unknown" could pass on an empty result. So the new case still expects the KX60 level going from 8 to 3 and the GX20 that left, in the window's table and in the JSON differences. The restore plan must hold one write, hfiLevel for kx1, and skip only gx0. The expected table rows move into a small shared helper, so both cases state them once.

An assertion that something is not reported can also pass because the fault never fired. To guard against that I count the polls the controller received. A request frame is a header, the data values and a checksum, so dropping the first and last byte and clearing bit 7 gives the values to compare with the poll. At least two polls must have arrived in each flow. I ask for at least two rather than exactly two, because the number of extra requests a front end sends is not what this case is about.

For recovery I extend the existing watch section instead of adding a rig, because the rig is already in the right state: the place is not known and the GX20 has gone. Clearing byRequest and scanning at twenty seconds is enough. The events since then must include one for the place that ends in "-> Active", and none may be of the appeared kind. The searched text is " appeared " with spaces on both sides, which does not match "disappeared".

I stop short of demanding the exact kind of the recovery event. It is probably a status change from "-" to "Active", but the useful promise is that the module is shown active again and is not presented as a new arrival. Pinning more would tie the test to wording that this scenario does not settle.

The new case runs over the same four places by calling the existing data function. A track unit, a second unit, a GX20 and a YQ module may well be polled through different branches of the scan, so each has to show that it is asked again. The cost is a few more controllers and korvelctl runs per row, while the watch part runs on the fake clock and adds no real waiting. No existing check is dropped or loosened.

@@ -21,12 +21,15 @@
 // to another request. The scan gives the place up as not known; every flow that uses the reading
 // (the comparison in both front ends and between two files, the restore plan, the watch) says
 // "not known", never "absent", and still lists the module that really went and the value that
-// really changed.
+// really changed. When only the first poll gets such a reply, the place answers the second one, and
+// no flow calls it not known.
 class tst_foreign_reply : public QObject {
     Q_OBJECT
 private slots:
     void everyFlowSaysNotKnown_data();
     void everyFlowSaysNotKnown();
+    void oneForeignReplyIsAskedAgain_data();
+    void oneForeignReplyIsAskedAgain();
 };
 
 namespace {
@@ -34,19 +37,43 @@
 using namespace std::chrono_literals;
 
 // What really changes after the backup: GX20 0 leaves, the KX60's stored HFI level goes from 8 to 3.
-void change(VirtualController& vc)
-{
-    vc.scenario().gx[0].present = false;
-    vc.scenario().track[1].permanent[1] = 3;
-}
-
-// Every poll of the place is answered with the reply to another request.
-void answerForAnother(VirtualController& vc, const QByteArray& poll)
+void change(Scenario& scenario)
+{
+    scenario.gx[0].present = false;
+    scenario.track[1].permanent[1] = 3;
+}
+
+// The same as the window's table of differences shows it.
+QStringList changedRows()
+{
+    return {QStringLiteral("KX60 1.0|Permanent|HFI level|8|3"),
+            QStringLiteral("GX20 0||Module|GX20, version 1.00 E|absent")};
+}
+
+// Every poll of the place is answered with the reply to another request, or only the one at
+// `occurrence`, counted from 0 over the controller's whole run.
+void answerForAnother(Scenario& scenario, const QByteArray& poll, int occurrence = -1)
 {
     RequestFault f;
     f.request = poll;
+    f.occurrence = occurrence;
     f.fault = Fault::ForeignReply;
-    vc.scenario().faults.byRequest = {f};
+    scenario.faults.byRequest = {f};
+}
+
+// How often the controller has received the poll.
+int timesPolled(const VirtualController& vc, const QByteArray& poll)
+{
+    int n = 0;
+    for (const QByteArray& frame : vc.receivedFrames()) {
+        // Between the header and the checksum stand the data values; bit 7 is no part of them.
+        QByteArray values = frame.mid(1, frame.size() - 2);
+        for (char& c : values)
+            c = char(c & 0x7f);
+        if (values == poll)
+            ++n;
+    }
+    return n;
 }
 
 QStringList tableRows(const QTableWidget* table)
@@ -132,12 +159,11 @@
 
     for (SimulatorHost* host : {&rig.host, &other}) {
         host->inspect([&](VirtualController& vc) {
-            change(vc);
-            answerForAnother(vc, poll);
+            change(vc.scenario());
+            answerForAnother(vc.scenario(), poll);
         });
     }
-    const QStringList changed{QStringLiteral("KX60 1.0|Permanent|HFI level|8|3"),
-                              QStringLiteral("GX20 0||Module|GX20, version 1.00 E|absent")};
+    const QStringList changed = changedRows();
 
     // The window: the real change in the differences, the place apart as not known.
     files.opens = {before};
@@ -213,8 +239,8 @@
     WatchRig watch;
     watch.watch.start();
     const qsizetype found = watch.watch.events().size();
-    change(watch.vc);
-    answerForAnother(watch.vc, poll);
+    change(watch.vc.scenario());
+    answerForAnother(watch.vc.scenario(), poll);
     watch.scanAt(10s);
     QStringList events = briefs(watch.watch.events(), found);
     events.sort();
@@ -227,12 +253,17 @@
     for (const SystemWatch::Row& row : watch.watch.rows())
         rowNotKnown |= row.module.id() == id && row.state.presence == Presence::NoAnswer;
     QVERIFY(rowNotKnown);
+    // The place answers again: it is active as before, and no module counts as new.
+    const qsizetype unknown = watch.watch.events().size();
+    watch.vc.scenario().faults.byRequest.clear();
+    watch.scanAt(20s);
+    const QStringList back = briefs(watch.watch.events(), unknown);
+    QVERIFY2(!back.filter(id + QLatin1Char(' ')).filter(QStringLiteral(" -> Active")).isEmpty(),
+             qPrintable(back.join(u'\n')));
+    QVERIFY2(back.filter(QStringLiteral(" appeared ")).isEmpty(), qPrintable(back.join(u'\n')));
     // Not known from the very first scan: told so, not left out as if nothing were there.
     Scenario faulty = Scenario::defaultScenario();
-    RequestFault f;
-    f.request = poll;
-    f.fault = Fault::ForeignReply;
-    faulty.faults.byRequest = {f};
+    answerForAnother(faulty, poll);
     WatchRig first(faulty);
     first.watch.start();
     const QStringList firstEvents = briefs(first.watch.events(), 0);
@@ -241,5 +272,88 @@
     QVERIFY(!firstEvents.contains(id + QStringLiteral(" found  -> Active")));
 }
 
+void tst_foreign_reply::oneForeignReplyIsAskedAgain_data()
+{
+    everyFlowSaysNotKnown_data();
+}
+
+void tst_foreign_reply::oneForeignReplyIsAskedAgain()
+{
+    QFETCH(QByteArray, poll);
+    QFETCH(QString, id);
+    QFETCH(QString, place);
+
+    // A backup of the system while all is well.
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.json"));
+    SimulatorHost healthy(Scenario::defaultScenario());
+    QString error;
+    QVERIFY2(healthy.start(&error), qPrintable(error));
+    const CtlRun backup = CtlRun::run(
+        {QStringLiteral("backup"), before, QStringLiteral("--port"), healthy.devicePath()});
+    QVERIFY2(QFile::exists(before), backup.describe());
+
+    // Each flow gets a controller of its own: the fault hits only the first poll of its run.
+    Scenario once = Scenario::defaultScenario();
+    change(once);
+    answerForAnother(once, poll, 0);
+    const auto polls = [&](SimulatorHost& host) {
+        int n = 0;
+        host.inspect([&](VirtualController& vc) { n = timesPolled(vc, poll); });
+        return n;
+    };
+
+    // The window: the real change, and no place apart.
+    FaultRig rig(once);
+    FakeFileDialogs files;
+    files.opens = {before};
+    rig.window->backup().setFileDialogs(files);
+    rig.window->findChild<QAction*>(QStringLiteral("mnuCompare"))->trigger();
+    CompareDialog* dialog = rig.window->backup().compareDialog();
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog->findChild<QTableWidget*>(QStringLiteral("tblDifferences"))), changedRows());
+    QVERIFY(tableRows(dialog->findChild<QTableWidget*>(QStringLiteral("tblNotKnown"))).isEmpty());
+    const QString boxes = rig.boxes.texts().join(u'\n');
+    QVERIFY2(!boxes.contains(QLatin1String("The system was read with gaps")), qPrintable(boxes));
+    QVERIFY(polls(rig.host) >= 2);
+
+    // korvelctl: the same, and not the exit status of a reading with gaps.
+    SimulatorHost compared(once);
+    QVERIFY2(compared.start(&error), qPrintable(error));
+    const CtlRun compare = CtlRun::run({QStringLiteral("compare"), before, QStringLiteral("--json"),
+                                        QStringLiteral("--port"), compared.devicePath()});
+    QVERIFY2(compare.exitCode != 3, compare.describe());
+    QVERIFY2(!compare.err.contains(place + QStringLiteral(": the status scan got no answer")),
+             compare.describe());
+    QCOMPARE(idsAndKinds(compare.json()[QStringLiteral("differences")].toArray()),
+             (QStringList{"kx1 value", "gx0 moduleOnlyFirst"}));
+    QVERIFY2(compare.json()[QStringLiteral("notKnown")].toArray().isEmpty(), compare.describe());
+    QVERIFY(polls(compared) >= 2);
+
+    // The restore plan skips the module that went, and nothing else.
+    SimulatorHost planned(once);
+    QVERIFY2(planned.start(&error), qPrintable(error));
+    const CtlRun dry =
+        CtlRun::run({QStringLiteral("restore"), before, QStringLiteral("--dry-run"), QStringLiteral("--json"),
+                     QStringLiteral("--port"), planned.devicePath()});
+    const QJsonObject plan = dry.json()[QStringLiteral("plan")].toObject();
+    const QJsonArray writes = plan[QStringLiteral("writes")].toArray();
+    QVERIFY2(writes.size() == 1, dry.describe());
+    QCOMPARE(writes[0][QStringLiteral("id")].toString(), QStringLiteral("kx1"));
+    QCOMPARE(writes[0][QStringLiteral("key")].toString(), QStringLiteral("hfiLevel"));
+    const QJsonArray skipped = plan[QStringLiteral("skipped")].toArray();
+    QVERIFY2(skipped.size() == 1, dry.describe());
+    QCOMPARE(skipped[0][QStringLiteral("id")].toString(), QStringLiteral("gx0"));
+    QVERIFY(polls(planned) >= 2);
+
+    // The watch's first scan finds the module.
+    WatchRig watch(once);
+    watch.watch.start();
+    const QStringList events = briefs(watch.watch.events(), 0);
+    QVERIFY2(events.contains(id + QStringLiteral(" found  -> Active")), qPrintable(events.join(u'\n')));
+    QVERIFY2(events.filter(QStringLiteral(" not known ")).isEmpty(), qPrintable(events.join(u'\n')));
+    QVERIFY(timesPolled(watch.vc, poll) >= 2);
+}
+
 QTEST_MAIN(tst_foreign_reply)
 #include "tst_foreign_reply.moc"
